Processing a set again from its saved aligned photos handles memory badly. If there is no memory to read those photos back, the allocation error escapes from the planning step, before the pass that reports such failures has begun. When the read succeeds, the job keeps its own copies for the whole pass, beside the stack made from them. Running short during the read should lead to decoding the photos again, and the pass should let go of each given photo once it is in the stack. A job given such photos may then serve for one run.

A second Process can start from the temporary file of aligned photos instead of decoding the set again. `plan_full_res_pass` reads that file into one buffer per photo and puts the buffers in `plan.photos`. They then travel through `worker_arguments_for` into `job.arguments.selectedSourceOrig`, and `run_pass` joins them end to end in `stack`. Both ends of this route use memory carelessly, in different ways.

The first weakness is in the planning. The read loop creates `Bytes p(static_cast<size_t>(photoSize))` for each photo with nothing around it to catch `std::bad_alloc`. The file is prepared for a short or broken read, because it compares the number of photos with `*n` and falls through to the later choices. It is not prepared for the allocation to fail. In that case the exception leaves `plan_full_res_pass`.

That matters because of where the call sits. The comment on `processAtFullRes` promises that no exception gets out and that lack of memory has its own code, but planning happens before the job runs, so that promise does not cover it. Step 2 and the workflow call the planner directly to obtain a `FullResPlan`, probably on the main thread. An exception there would probably end the program instead of producing an alert.

The second weakness is in `run_pass`. It binds `photos` to the job's vector by const reference, reserves room for the full stack and inserts every photo. Nothing releases the separate buffers afterwards. The job still owns them while the merge or the fusion works on the stack, although nothing in that branch needs them once they are copied.

Three photos of 6000 x 4000 pixels with 3 samples of 8 bits show the cost. Each photo takes 72000000 bytes, so the file and the separate buffers take 216000000 bytes. The stack takes the same again, and under the present lines 432000000 bytes are filled once the copying ends. The job's half stays until the job goes.

If each buffer is released right after its insertion, the same input fills at most 288000000 bytes in photos and stack together: the photos not yet released, plus the part of the stack written so far. After the last photo only the 216000000 bytes of the stack remain. The `reserve` still asks for the whole stack at once, so on a system that commits memory strictly the request itself is no smaller. What falls is the memory actually filled and, above all, what is held while the merge or fusion runs.

For the planner, I want a failed allocation treated like any other file that cannot be used: the partial set is dropped and the photos are decoded again. `FullResPlan` has no field for an error, and its reload path already leads into a pass with a proper code for lack of memory. Decoding is also a real second chance, not just a way to postpone the failure, because it should fill one stack directly and does not need the separate buffers first. If even that is too much, the user is told so by the pass.

I considered letting the worker read the file straight into the stack, which would avoid the separate buffers altogether. That would require the plan and the worker arguments to carry a path instead of photos, and both are used beyond this file. Keeping `plan.photos` as it is and shortening the life of the buffers gives most of the benefit without touching any declaration.

I will put the reading into a helper that returns either the full number of photos or an empty vector. Since the planner only gets there with `*n` above 0, an empty result is unambiguous. The size check moves into the helper with the loop, so a missing file, a short file, a broken read and a lack of memory all give the caller the same answer. The planner then only has to ask whether photos came back before it sets `reload` to false.

Building the stack also deserves a function of its own, for the sake of ownership. It moves the vector out of `job.arguments` into a local, so whatever has not been released goes away on every return, including the refusal of a photo of the wrong size and a failed `reserve`. The existing checks stay inside it: a null photo or one of another length still gives `kFullResInconsistentSize`, and a failed `reserve` still gives `kFullResNoMemory`. Blank records still stand in when the counts disagree.

Releasing a `SharedBytes` only drops one reference. The plan shares the same buffers, so the memory is really returned only if the caller's `FullResPlan` is gone by the time the worker copies. In Step 2 the plan is a local variable handed to `begin_full_res_job`, so it probably ends well before then. The condition is easy to break unknowingly, though, so I want it stated at `worker_arguments_for`.

There is one consequence that a caller can notice: after the pass, the job no longer has its aligned photos. Running the same job object a second time would find an empty vector and have nothing to merge or fuse. A fresh Process makes a new plan and should fill a new job, so I do not expect this to hurt anyone. The comment on `processAtFullRes` should still say that such a job runs once.

The fallback has one visible effect for the tone mapping methods. A plan that reloads goes through the noise reduction choice, so the user may be asked about it when the setting is absent or is 2. That already happens today when the file is too short, and it is right here too, since the photos really are processed from the start.

Two tests would pin this down. One gives a job three small aligned photos, keeps `std::weak_ptr`s to them, drops the plan, and checks from a stand-in `fusionEngine` that all three have expired while the stack still holds their bytes in order. The other needs an allocation that fails: with a recorded size of 1048576 x 1048576 and 3 samples of 8 bits, one photo is 3298534883328 bytes, and a sparse file of that length passes the size check where the file system allows it. Today that input should throw from `plan_full_res_pass`; afterwards it should return a plan with `reload` true and no photos.

@@ -181,6 +181,41 @@
     return kFullResDone;
 }
 
+// The aligned photos the job was given, put end to end in one stack. The job gives them up: each
+// is let go as soon as the stack has it, and what is left goes when this returns, so the merge or
+// the fusion that follows does not run with every photo in memory twice. Fits records to them.
+int32_t stack_given_photos(FullResJob& job, Bytes& stack, const ImageShape& shape,
+                           std::vector<ExifRecord>& records)
+{
+    auto photos = std::move(job.arguments.selectedSourceOrig);
+    job.arguments.selectedSourceOrig.clear();
+    const auto photoBytes = photo_stack_bytes(1, shape.width, shape.height, shape.samples, 8);
+    if (!photoBytes)
+        return kFullResInconsistentSize;
+    try {
+        // Taking the full size at once keeps the inserts below from moving the photos already
+        // copied, and a lack of memory shows here, where it gets its own code.
+        stack.reserve(*photoBytes * photos.size());
+    } catch (const std::bad_alloc&) {
+        return kFullResNoMemory;
+    }
+    for (SharedBytes& p : photos) {
+        // The sizes must match exactly: one photo too short or too long would shift all that
+        // follow it in the stack.
+        if (!p || p->size() != *photoBytes) {
+            std::fprintf(stderr, "*** Inconsistent dimensions for loaded images\n");
+            return kFullResInconsistentSize;
+        }
+        stack.insert(stack.end(), p->begin(), p->end());
+        p.reset();
+    }
+    // Blank records stand in when the numbers disagree, because later steps count the photos
+    // by their records. The price is that the exposure data is lost for the whole set.
+    if (records.size() != photos.size())
+        records.assign(photos.size(), ExifRecord{});
+    return kFullResDone;
+}
+
 // The record the engines are given for photos of `shape`: 8 bits in, 16 out,
 // rows of width x samples.
 ImageDims processing_dims(const ImageShape& shape)
@@ -292,6 +327,36 @@
     return written;
 }
 
+// The aligned photos of a temporary file written by an earlier pass: `count` photos of photoSize
+// bytes, each in a buffer of its own. Either all of them or none: empty when the file is missing
+// or too short, when a read breaks off, and when there is no memory for them.
+std::vector<SharedBytes> read_photos_dump(const std::string& path, int64_t count, int64_t photoSize)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An error in asking for the size has the same effect as a file too short for all the photos,
+    // so a file that has gone missing leads to a reload and not to a failure.
+    if (ec || int64_t(size) < count * photoSize)
+        return {};
+    std::vector<SharedBytes> photos;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return {};
+        for (int64_t i = 0; i < count; ++i) {
+            Bytes p(static_cast<size_t>(photoSize));
+            if (!in.read(reinterpret_cast<char*>(p.data()), static_cast<std::streamsize>(p.size())))
+                return {};
+            photos.push_back(std::make_shared<const Bytes>(std::move(p)));
+        }
+    } catch (const std::bad_alloc&) {
+        // Decoding fills one stack and needs no buffers beside it, so it may still find room.
+        std::fprintf(stderr, "*** not enough memory to read the aligned photos back\n");
+        return {};
+    }
+    return photos;
+}
+
 // Runs the pass from one of three sources: photos decoded now, the aligned photos of an earlier
 // pass, or an HDR image already merged. Methods from the details enhancer to kMethodDazaZuzuzeve
 // merge first unless they were given the HDR image, then tone map; the two fusion methods work on
@@ -317,30 +382,8 @@
         stage_ended(job, "decode");
     } else if (!job.arguments.selectedSourceOrig.empty() && !job.arguments.mergedHdrData) {
         // The aligned photos of the temporary file, end to end.
-        const auto& photos = job.arguments.selectedSourceOrig;
-        const auto photoBytes = photo_stack_bytes(1, shape.width, shape.height, shape.samples, 8);
-        if (!photoBytes)
-            return kFullResInconsistentSize;
-        try {
-            // Taking the full size at once keeps the inserts below from moving the photos already
-            // copied, and a lack of memory shows here, where it gets its own code.
-            stack.reserve(*photoBytes * photos.size());
-        } catch (const std::bad_alloc&) {
-            return kFullResNoMemory;
-        }
-        for (const SharedBytes& p : photos) {
-            // The sizes must match exactly: one photo too short or too long would shift all that
-            // follow it in the stack.
-            if (!p || p->size() != *photoBytes) {
-                std::fprintf(stderr, "*** Inconsistent dimensions for loaded images\n");
-                return kFullResInconsistentSize;
-            }
-            stack.insert(stack.end(), p->begin(), p->end());
-        }
-        // Blank records stand in when the numbers disagree, because later steps count the photos
-        // by their records. The price is that the exposure data is lost for the whole set.
-        if (records.size() != photos.size())
-            records.assign(photos.size(), ExifRecord{});
+        if (const int32_t r = stack_given_photos(job, stack, shape, records); r < 0)
+            return r;
     }
     doc.bpsOut = 16;
 
@@ -505,7 +548,8 @@
 }
 
 // ask is not carried over: when a plan asks about noise reduction, the answer must be in
-// plan.noiseReduction before this is called.
+// plan.noiseReduction before this is called. The photos are shared with the plan, not copied: the
+// pass lets go of its references early, but the memory is free only once the plan is gone too.
 WorkerArguments worker_arguments_for(const FullResPlan& plan)
 {
     WorkerArguments a;
@@ -541,7 +585,8 @@
 }
 
 // Runs the pass and stores its code in the job as well as returning it. No exception gets out:
-// lack of memory has its own code, and anything else thrown counts as no final image.
+// lack of memory has its own code, and anything else thrown counts as no final image. The aligned
+// photos given in job.arguments are used up by the pass, so a job that starts from them runs once.
 int32_t processAtFullRes(FullResJob& job)
 {
     SenderScope scope(&job);
@@ -597,7 +642,8 @@
 // Looks for the cheapest start. A tone mapping method uses the merged HDR image if it is still
 // held; otherwise the aligned photos are read back from the temporary file; failing both, the
 // photos are decoded again. What is reused must fit the sizes recorded by the last pass, and a
-// missing or non-positive entry rules out any reuse.
+// missing or non-positive entry rules out any reuse. When there is no memory to read the aligned
+// photos back, the plan is to decode them again; if that finds no memory either, the pass says so.
 FullResPlan plan_full_res_pass(const ZQHdrImageDocument& doc, int32_t method, std::optional<int> needNoiseReduction)
 {
     FullResPlan plan;
@@ -623,29 +669,13 @@
         }
         const std::string& dump = doc.getSourcePhotosDumpPath();
         if (!dump.empty() && (!reusableHdr || method >= kMethodFusionNatural)) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(dump, ec);
-            // A file too short for all the photos is passed over. An error in asking for its size
-            // has the same effect, so a file that has gone missing leads to a reload and not to a
-            // failure.
-            if (!ec && int64_t(size) >= *n * photoSize) {
-                std::ifstream in(dump, std::ios::binary);
-                std::vector<SharedBytes> photos;
-                for (int64_t i = 0; in && i < *n; ++i) {
-                    Bytes p(static_cast<size_t>(photoSize));
-                    if (!in.read(reinterpret_cast<char*>(p.data()), static_cast<std::streamsize>(p.size())))
-                        break;
-                    photos.push_back(std::make_shared<const Bytes>(std::move(p)));
-                }
-                // A read that broke off leaves fewer photos, and the partial set is dropped in
-                // favour of the choices below.
-                if (int64_t(photos.size()) == *n) {
-                    plan.photos = std::move(photos);
-                    plan.hdr = nullptr; // the photos are merged afresh
-                    plan.reload = false;
-                    plan.noiseReduction = true;
-                    return plan;
-                }
+            // A file that can't give all the photos is passed over for the choices below.
+            plan.photos = read_photos_dump(dump, *n, photoSize);
+            if (!plan.photos.empty()) {
+                plan.hdr = nullptr; // the photos are merged afresh
+                plan.reload = false;
+                plan.noiseReduction = true;
+                return plan;
             }
         }
     }
